The error lines for failed device reads do not say enough. "timeout waiting for header code" appears when a header code is late, when the bytes after it are late, and when the port is already gone and the read gave up without a timeout. "unable to read ..." hides whether the stream had failed before that read.

Make the lines say what was awaited, how many bytes had come and the timeout, or that the stream had failed, and for a failed read whether it was the first failure. Tools grep for today's wording, so keep it and add the detail after it. Interrupted waits stay silent.

The text to improve is what lands in the log when a read gives up. Both TryReadHeaderCode and ReadBytes report a failed WaitFor with the literal "timeout waiting for header code". They differ only in the line constant, kLineHeaderTimeout or kLinePayloadTimeout. Someone who reads the log has to know those numbers to tell a missing header code from a payload that stopped short.

The second problem is that the word "timeout" is sometimes wrong. WaitFor returns false when stream->Failed() is true, when TimedOut(start) is true, or when the wait is interrupted. The interrupted case is filtered out by Interrupt::Requested(), but the other two share one message. A port that is gone makes WaitFor give up at once, yet the log claims a timeout, which sends the reader to the device's speed or the timeout setting instead of the cable.

The obvious correction would be to reword the messages, for example to "timeout waiting for payload". The comment in ReadBytes rules that out: it says the drain's text mentions the header code too and that tools grep for it. So I keep the established sentence, character for character, as the beginning of the message and put the facts in brackets after it. A search for the old phrase still finds every such line. A tool that compares the whole line would notice the change, and the task accepts that.

WaitFor returns a bool, and its signature is declared in the header, so I do not want it to carry a reason out. It is not necessary either. Once an interruption is excluded, stream->Failed() separates the two remaining causes, because no read happens between the end of the wait and the report. A file-local helper, LogWaitFailure, can therefore work from the stream, the line constant, a label, the wanted count and the timeout. It also takes over the Interrupt::Requested() check that both functions repeat today, so an interrupted wait stays silent in one place.

For a real timeout the most useful fact is how many bytes did arrive, since zero bytes point to a silent device and a few bytes point to a cut or unexpected reply. The helper asks stream.Available() again for that number. This is a fresh look, so bytes that came just after the deadline are counted, and the figure may even equal the wanted count. I find that acceptable, because it shows a reply that was only slightly late. The header documents Available as never waiting, and a negative result is printed as 0.

Take ReadBytes(21) with timeout at 5.0 and three bytes in the port. Today it returns 0 and logs "timeout waiting for header code". With the new text it still returns 0 and logs "timeout waiting for header code (reply bytes: 3 of 21 waiting, timeout 5 s)". If the stream has failed and nothing waits, TryReadHeaderCode logs the same old sentence today, whereas the new line ends in "(header code: stream failed, wait given up)".

The label for ReadBytes is "reply bytes" and not "payload", because ReadReply also calls ReadBytes(kBufferSize) to drain a reply with the wrong code. ReadBytes cannot tell a drain from a payload by its argument alone, so a neutral label is the accurate one. A drain normally shows up as a count out of 1024, and I note that next to the call, so that nobody takes the line for a second fault. The timeout is printed with %g, which gives "5" for 5.0 and "0.5" for a half second. A timeout of 0 or less never expires, so the timeout text is not reached with such a value.

The "unable to read" messages have a related gap. WaitFor returns true for waiting bytes before it looks at stream->Failed(), so a read can start on a stream that an earlier transfer had already broken. The header says the error state is never cleared, so that read must fail even though nothing new went wrong. I record stream->Failed() just before each stream->read and let the message end in "(stream failed before this read)" or "(this read failed)". Reads that end with eof() set stay unreported, as they are today.

Return values, the code left untouched on failure, and the line constants do not change. The only extra calls on the stream are one Available call after a timeout, and one state check before each read and in the report of a failed wait. LogPortError already receives a format with an argument in ReadBytes, so the added arguments fit its use. Whether it limits the length of a line still has to be checked, but the additions are short.

A test should pin down the bracketed text for four situations: a silent device, a partial payload, a stream marked failed with nothing waiting, and a stream marked failed with bytes still waiting. Each should also check that the old sentence comes first. An interrupted wait should still produce no line at all.

@@ -25,6 +25,32 @@
 // that answers at once (a pseudo-terminal, a USB device without a UART), so a
 // reply expected sooner than this is not slept for.
 constexpr std::int64_t kSpinNs = 200000;
+
+// Reports a wait that ended without its bytes. The text before the bracket is
+// the same whatever was awaited, header code or not: tools grep for it. The
+// bracket tells what was awaited and whether the timeout really passed, since
+// a failed stream is given up on without waiting for it.
+void LogWaitFailure(IO::SerialStream& stream, unsigned line, const char* awaited, std::size_t wanted,
+                    float timeout) {
+    // An interrupted wait is the caller's doing, not a failure to report.
+    if (Interrupt::Requested()) return;
+    if (stream.Failed()) {
+        LogPortError(stream.Port(), kFileTag, line,
+                     "timeout waiting for header code (%s: stream failed, wait given up)", awaited);
+        return;
+    }
+    // A fresh look: bytes that came just too late for the wait count as well.
+    const std::int32_t waiting = stream.Available();
+    LogPortError(stream.Port(), kFileTag, line,
+                 "timeout waiting for header code (%s: %d of %zu waiting, timeout %g s)", awaited,
+                 waiting > 0 ? waiting : 0, wanted, static_cast<double>(timeout));
+}
+
+// The bracketed end of a failed read's line. A stream never recovers, so the
+// fault may be an earlier transfer's and not this read's.
+const char* ReadFailureCause(bool failed_before) {
+    return failed_before ? "stream failed before this read" : "this read failed";
+}
 }  // namespace
 
 Device::Device(IO::SerialStream* stream)
@@ -56,7 +82,10 @@
             return true;
         }
         // Nothing more comes through a failed stream (Available marks it so
-        // when the port is gone): give up now, as the timeout would later.
+        // when the port is gone): give up now, as the timeout would later;
+        // LogWaitFailure tells the two apart. Bytes that wait already were
+        // taken above, so their read can meet a stream that failed before it
+        // (see ReadFailureCause).
         if (stream->Failed() || TimedOut(start) || interrupt.Interrupted()) return false;
         if (!stream->IsOpen()) continue;
         const std::int64_t now_ns = MonotonicClock::NowNs();
@@ -93,19 +122,18 @@
 
 bool Device::TryReadHeaderCode(std::uint8_t& code) {
     if (!WaitFor(1)) {
-        // An interrupted wait is the caller's doing, not a failure to report.
-        if (!Interrupt::Requested()) {
-            LogPortError(stream->Port(), kFileTag, kLineHeaderTimeout, "timeout waiting for header code");
-        }
+        LogWaitFailure(*stream, kLineHeaderTimeout, "header code", 1, timeout);
         return false;
     }
+    const bool failed_before = stream->Failed();
     stream->read(reinterpret_cast<char*>(rx_buffer), 1);
     if (stream->good()) {
         code = rx_buffer[0];
         return true;
     }
     if (!stream->eof()) {
-        LogPortError(stream->Port(), kFileTag, kLineHeaderRead, "unable to read header code from stream");
+        LogPortError(stream->Port(), kFileTag, kLineHeaderRead, "unable to read header code from stream (%s)",
+                     ReadFailureCause(failed_before));
     }
     return false;
 }
@@ -114,16 +142,16 @@
     if (count == 0) return 0;
     if (count > kBufferSize) count = kBufferSize;
     if (!WaitFor(count)) {
-        // The drain's text speaks of the header code too; tools grep for it.
-        if (!Interrupt::Requested()) {
-            LogPortError(stream->Port(), kFileTag, kLinePayloadTimeout, "timeout waiting for header code");
-        }
+        // Not "payload": a drain of a wrong reply ends here too.
+        LogWaitFailure(*stream, kLinePayloadTimeout, "reply bytes", count, timeout);
         return 0;
     }
+    const bool failed_before = stream->Failed();
     stream->read(reinterpret_cast<char*>(rx_buffer), static_cast<std::streamsize>(count));
     if (stream->good()) return static_cast<std::uint32_t>(stream->gcount());
     if (stream->eof()) return 0;
-    LogPortError(stream->Port(), kFileTag, kLinePayloadRead, "unable to read '%zu' bytes from stream", count);
+    LogPortError(stream->Port(), kFileTag, kLinePayloadRead, "unable to read '%zu' bytes from stream (%s)", count,
+                 ReadFailureCause(failed_before));
     return 0;
 }
 
@@ -140,6 +168,8 @@
     // A two-code reply always has both codes read, even when the first is wrong.
     if (message.sub_code != 0) expected = (ReadHeaderCode() == message.sub_code) && expected;
     if (!expected) {
+        // The drain normally ends in a timeout, logged as so many "of 1024
+        // waiting": part of this wrong reply, not a second fault.
         ReadBytes(kBufferSize);
         return false;
     }
